When SigintCutsOpenConnections fails on the upstream side, its messages mislead or say nothing. A read that runs into its deadline, a stream that ends early and unexpected data are all reported as "Success", and a missing upstream connection is reported without explanation. These failures should say how the read ended, what arrived and what the proxy printed, so that one failed run is enough to diagnose.

SigintCutsOpenConnections reads twice from the upstream end of the forwarded connection. The first read checks that the text has passed through the proxy, and the second checks that the connection ends after SIGINT. Both checks attach std::strerror of the error field as their failure message. In ReadResult that field is set only when recv fails with something other than EINTR or EAGAIN. In every other outcome it stays 0, and on glibc strerror(0) is "Success".

The message is therefore useless in the cases most likely to matter. The second check accepts eof or ECONNRESET, so it mostly fails when the deadline passes with the connection still open, or when a byte arrives instead of the end. Those two point to different faults in the proxy, yet both print "Success" today. The first check has the same problem when the stream ends early or the data stops coming. Just before it, ASSERT_TRUE(server) has no message at all, although an empty Fd there means that no connection from the proxy was accepted.

ReadResult already holds enough to tell these outcomes apart: an error, the eof flag, and the number of bytes compared with the number requested. I want one small function, describe_read, that turns them into a sentence, because both checks need the same distinctions. Changing strerror to a fixed text at each check would not separate a timeout from stray data. ReadResult itself belongs to the shared test support and does not record the requested size, so the function takes that size as an argument and lives next to the test. I also want the messages to carry p->output(), which holds both streams of the proxy, since its log is the next thing anyone would look at.

If the second read times out, the message is "Success" today. With the new function it starts with read 0 of 1 bytes, nothing more before the deadline, followed by an empty quoted string. If the byte x arrives instead, today's message is again "Success", while the new one starts with read 1 of 1 bytes, all requested bytes arrived, followed by "x". For the first read, a stream that ends after "not " gives read 4 of 23 bytes, end of stream, because sent is 23 bytes long. A real errno is still spelled out by strerror, so that case loses nothing.

The order of the tests inside the function matters little, because read_some_bytes stops at the first error or end of stream and never sets both. The received bytes go through PrintToString, so newlines and unprintable bytes appear escaped. The conditions of all three checks stay exactly as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -401,6 +401,25 @@
     EXPECT_EQ(exit->code, 0);
 }
 
+// Says how a read of up to `want` bytes ended, for failure messages. The error field alone is not
+// enough: it stays 0, which strerror calls "Success", after a timeout, an end of stream and
+// unexpected data alike.
+std::string describe_read(const testing::ReadResult& r, std::size_t want) {
+    std::string how;
+    if (r.error != 0) {
+        how = std::string("failed with ") + std::strerror(r.error);
+    } else if (r.eof) {
+        how = "end of stream";
+    } else if (r.bytes.size() >= want) {
+        how = "all requested bytes arrived";
+    } else {
+        how = "nothing more before the deadline";
+    }
+    // PrintToString quotes the text and escapes what cannot be printed.
+    return fmt::format("read {} of {} bytes, {}: {}", r.bytes.size(), want, how,
+                       ::testing::PrintToString(r.text()));
+}
+
 // SIGINT cuts forwarded connections without draining them.
 TEST(Process, SigintCutsOpenConnections) {
     asio::io_context io;
@@ -420,11 +439,12 @@
     const std::string sent = "not tls, forwarded raw\n";
     asio::write(client, asio::buffer(sent));
     testing::Fd server = upstream.accept(testing::Clock::now() + DEADLINE);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the upstream accepted no connection from the proxy\n" << p->output();
     // Receiving the text proves that both legs of the connection are up before the signal is sent.
     // Without that, there might be nothing for the shutdown to cut.
     auto got = testing::read_some_bytes(server.get(), sent.size(), testing::Clock::now() + DEADLINE);
-    ASSERT_EQ(got.text(), sent) << std::strerror(got.error);
+    ASSERT_EQ(got.text(), sent) << describe_read(got, sent.size()) << "\n"
+                                << p->output();
 
     ASSERT_TRUE(p->send_signal(SIGINT));
     auto exit = p->wait_exit(DEADLINE);
@@ -439,7 +459,8 @@
     client.read_some(asio::buffer(&byte, 1), ec);
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     auto end = testing::read_some_bytes(server.get(), 1, testing::Clock::now() + DEADLINE);
-    EXPECT_TRUE(end.eof || end.error == ECONNRESET) << std::strerror(end.error);
+    EXPECT_TRUE(end.eof || end.error == ECONNRESET) << describe_read(end, 1) << "\n"
+                                                    << p->output();
 }
 
 
